The sweep tests can pass on a table with gaps. A column missing from the header reads as an empty cell, and a missing overshoot figure counts as 0. Both should fail the test and say which column is at fault, so gaps are not mistaken for results.

Cell looks a column up in the header with indexOf and passes the result to value. When the header lacks the column, the index is -1 and value returns an empty string, so the caller cannot tell a missing column from an empty cell. An empty cell is a legitimate result, because a summary factor without a rating has no value, so a test may well expect an empty string. Such an expectation also holds when the column has been renamed or dropped. The overshoot test adds a second gap by calling toDouble without asking whether the conversion succeeded.

Take the first row of that test, where previous is 0. If its overshoot cell is empty, toDouble gives 0, EXPECT_GE compares 0 with 0, and the row passes. The word "none", which the step-response fields use for a figure that does not apply, also converts to 0 and passes. With the conversion checked, both cells fail, and the message names the column, the row and the text found there. A cell holding "0" still reads as 0 and passes, which is right because a response that stays below its target has an overshoot of 0.

I put the header check inside Cell, so that each lookup gets it without every test repeating it. Cell cannot reject empty text, since some cells are meant to be empty, so the numeric requirement belongs in a separate helper built on Cell. Raising the comparison to a strict one would not solve this: it would reject two gains that both give 0, and it would say nothing about why a cell is unreadable.

Both helpers return values, so they need EXPECT rather than ASSERT. After a failed check, Cell still returns the empty string and the numeric helper still returns 0, so the loop goes on and the remaining rows are reported too. A missing overshoot column therefore produces two failures per row, one for the header and one for the conversion, which is acceptable. The columns that the other tests ask for are probably all in the header already, so those tests should keep passing; running the whole suite has to confirm that.

@@ -60,9 +60,21 @@
 QString Cell(const SweepOutput& output, qsizetype row, const QString& column)
 {
     // Splitting plainly on commas assumes no cell holds a comma. A missing column gives index -1,
-    // and value(-1) returns an empty string rather than failing.
+    // and value(-1) returns an empty string, so only the check tells it from an empty cell.
     const qsizetype index = output.rows.first().split(u',').indexOf(column);
+    EXPECT_GE(index, 0) << "no column " << qPrintable(column);
     return output.rows.at(row).split(u',').value(index);
+}
+
+// The cell read as a number; an empty cell or a word fails the test and reads as 0.
+double NumberCell(const SweepOutput& output, qsizetype row, const QString& column)
+{
+    const QString cell = Cell(output, row, column);
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(column) << " in row " << row << " reads \""
+                          << qPrintable(cell) << "\"";
+    return number;
 }
 
 TEST(SweepAxis, ReadsListsAndRangesOfAnyNumericKey)
@@ -161,8 +173,8 @@
     ASSERT_EQ(output.rows.size(), 5);
     double previous = 0;
     for (qsizetype row = 1; row < output.rows.size(); ++row) {
-        // A missing or empty cell converts to 0, which would still pass the comparison below.
-        const double overshoot = Cell(output, row, QStringLiteral("overshoot")).toDouble();
+        // A missing figure must not pass the comparison below as an overshoot of 0.
+        const double overshoot = NumberCell(output, row, QStringLiteral("overshoot"));
         EXPECT_GE(overshoot, previous)
             << "Kpw " << qPrintable(Cell(output, row, QStringLiteral("Kpw")));
         previous = overshoot;
